The headings of a printed list each get exactly one line, however long they are. A long filter is wider than the page allows, so its end is lost to the reader, and a long title runs into the page number that shares its line. Let the title, the two extra heading lines and the order and filter text continue on further lines, broken between words, with everything below moving down. The title must stay clear of the page number. Stop at four lines and end a shortened heading with dots, so rows keep their space. Headings that comfortably fit one line should print as today.

The need shows in `startPage`. It places the title in a rectangle `pageWidth` wide and `headLine` high, then puts the page number into a rectangle of the same size at the same `y`, set right. `line1`, `line3` and the combined order and filter text each get `pageWidth` by `line`, and `y` then moves on by exactly one line. Nothing in that code looks at how long the text is.

That is harmless for a short title, but a filter is typically the longest text in the headings, and it is the one a reader needs in order to know which records the list covers. Whether the drawing code clips at the rectangle or lets the letters run on probably depends on the renderer, but in both cases the end of the text is not readable on the page. A long title has a second problem, because its letters reach the area where the page number stands.

The page model already has what I need for the output side. `report::Item` carries a `wrap` flag, meaning text over several lines within its rectangle, and the `text` helper never sets it. So I can keep one item per heading, give it a taller rectangle and set the flag. That is better than one item per printed line, because `pageTexts` returns one text per item, so a wrapped filter still reads as one string there.

What is missing is the number of lines, since the rectangle's height and the next `y` depend on it. Measuring with Qt's font metrics would be exact, but `overlappingTexts` measures that way and is documented as needing the application object, while the printout is meant to work from any thread. I prefer to estimate. `charEms` sorts characters into a few classes with a width in ems, and `textWidth` turns the sum into report units.

The estimate should err on the high side. If it is too high, a heading gets a spare blank line; if it is too low, the last line has no room. The class values are therefore a little above Arial's widths: 0.62 for an ordinary letter or digit, 0.8 for most capitals, 1.05 for the widest characters. This also leaves room for the bold title. A much wider face can still need more than the estimate says, which I accept for a heading.

Strings here are probably UTF-8, so a byte from 0x80 to 0xBF counts as zero and a lead byte counts as a full wide character. An accented letter is then overestimated, which is the safe direction. If some caller passes a single-byte encoding instead, the estimate is only less accurate; no byte is changed. That encoding assumption is worth checking against the renderer.

`wrapHeading` walks the text word by word, taking each word with the blanks before it. When the word does not fit after what is already on the line, it starts a new line and those blanks are dropped from the count. Blanks at the very end are ignored, so they cannot create an empty line. A word wider than the whole line is counted as spreading over several lines.

Take a filter text made of "Filter:" and thirty times the word "house", in an 8 point body font on a page with 7500 units between the margins. "Filter:" comes to 3.11 ems and each further word with its blank to 3.41, so the whole is 105.41 ems, or about 11712 units. Under the present code it gets a single line 7500 units wide. With the new code the first line holds "Filter:" and eighteen words, the other twelve go on a second line, and `y` moves down by one extra `height(body)`.

The title needs different treatment because of its neighbour. I compute the width left beside the page label, minus one body line height as a gap. If the title needs more than one line in that width, it is wrapped there; otherwise it keeps the full `pageWidth` rectangle. Twenty times "house" in 12 points is 67.89 ems, about 11315 units, which today runs across the label. In the new layout twelve words stand beside "Page 1" and eight go below.

A title such as "Customers" is 5.71 ems, about 952 units in 12 points, so it stays on one line. It keeps its `pageWidth` by `headLine` rectangle, its text and an unset `wrap` flag, and the page number keeps its own rectangle. The same holds for the other headings when they count as one line, because `headingText` then returns the height it was given. A heading that only just fits today may be counted as two lines, which costs one blank line.

An unlimited number of lines would be risky. The headings are repeated on every page, so a filter of several thousand characters could take the space the rows need. I cap each heading at four lines. When a word would go past that, the text is cut before the word and "..." is appended, so the reader can tell that something is missing. The dots are less than one em wide, and the generous estimate should normally leave them room on the last line.

Two odd cases follow from the cap. When a huge unbroken word comes after other text, the heading ends before that word, and the line count goes back to what the remaining text uses, so no empty lines are reserved. When the huge word is the first thing in the heading, cutting before it would leave only dots, so the text stays whole in a four-line rectangle. How the renderer handles a word wider than its rectangle still has to be checked.

For callers, `layoutListReport` keeps its signature and nothing in `PrintReport` changes. The explorer class lays out its pages through this function, so its printed pages pick up the longer headings without any work there. The visible effect is that a list with long headings has fewer rows on each page and may take more pages. `fitPrintColumns` works only from widths, so its answer is unaffected.

A test should pin down a short title and filter first: one item each, `wrap` unset, and a first row at the same `y` as without this feature. Then a long filter should give one wrapped item and move the first row down by whole body line heights. A long title should give an empty result from `overlappingTexts`, which treats a wrapped text as its whole rectangle. A filter of several hundred words should end in "..." and leave rows on every page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/report/render.h"
 
@@ -32,6 +33,68 @@
 int spareWidth(int sum, int fontSize, size_t columns) {
   if (columns == 0) return 0;
   return (kPrintPageUnits - sum * 2 * fontSize) / static_cast<int>(columns);
+}
+
+// The headings stand on every page, so a long one may not crowd out the rows.
+constexpr int kMaxHeadingLines = 4;
+
+// The width of a character in ems, estimated by class. The values are a little above Arial's own,
+// which leaves room for bold: a line too many is only blank, a line too few loses text.
+double charEms(char c) {
+  constexpr std::string_view kNarrow = " !',./:;I[\\]ijl|", kSlim = "\"()*-`frt{}", kWide = "%@MWm";
+  const auto byte = static_cast<unsigned char>(c);
+  // Of a UTF-8 sequence only the first byte counts, as one wide character.
+  if (byte >= 0x80) return byte < 0xC0 ? 0.0 : 1.05;
+  if (kNarrow.find(c) != std::string_view::npos) return 0.31;
+  if (kSlim.find(c) != std::string_view::npos) return 0.38;
+  if (kWide.find(c) != std::string_view::npos) return 1.05;
+  return (c >= 'A' && c <= 'Z') || c == 'w' ? 0.8 : 0.62;
+}
+
+// The estimated width of a text in report units.
+double textWidth(std::string_view s, const report::Font& f) {
+  double ems = 0;
+  for (char c : s) ems += charEms(c);
+  return ems * f.points * report::kUnitsPerInch / 72.0;
+}
+
+struct WrappedHeading {
+  std::string text;  // ends in "..." when it was shortened
+  int lines = 1;
+};
+
+// Counts the lines a heading takes when it is broken between words to fit `width`, and shortens
+// one that needs more than kMaxHeadingLines.
+WrappedHeading wrapHeading(const std::string& s, const report::Font& f, int width) {
+  WrappedHeading h{s, 1};
+  width = std::max(width, 1);
+  const std::string_view all = s;
+  double used = 0;
+  for (size_t pos = 0; pos < all.size();) {
+    // The next word, with the blanks before it.
+    const size_t start = std::min(all.find_first_not_of(' ', pos), all.size());
+    const size_t end = std::min(all.find(' ', start), all.size());
+    if (start == end) break;  // only blanks are left
+    const double gap = textWidth(all.substr(pos, start - pos), f);
+    const double word = textWidth(all.substr(start, end - start), f);
+    const int before = h.lines;
+    if (used > 0 && used + gap + word > width) {
+      ++h.lines;
+      used = word;
+    } else {
+      used += gap + word;
+    }
+    // A word wider than a whole line counts as several.
+    for (; used > width; used -= width) ++h.lines;
+    if (h.lines > kMaxHeadingLines) {
+      // Cut before this word, unless nothing would be left.
+      h.lines = pos > 0 ? before : kMaxHeadingLines;
+      if (pos > 0) h.text = s.substr(0, pos) + "...";
+      break;
+    }
+    pos = end;
+  }
+  return h;
 }
 
 report::Align alignOf(char just) {
@@ -121,7 +184,8 @@
 
   std::vector<report::Page> pages;
   int y = 0;
-  auto text = [&](int tx, int ty, int tw, int th, const std::string& s, const report::Font& f, report::Align a) {
+  auto text = [&](int tx, int ty, int tw, int th, const std::string& s, const report::Font& f, report::Align a,
+                  bool wrap = false) {
     report::Item it;
     it.x = tx;
     it.y = ty;
@@ -131,7 +195,16 @@
     it.text = s;
     it.font = f;
     it.align = a;
+    it.wrap = wrap;
     pages.back().items.push_back(std::move(it));
+  };
+  // Places a heading at `y` over as many lines as it needs and returns the height it takes. One
+  // line takes the height `first`; each further line adds the font's own height.
+  auto headingText = [&](const std::string& s, int width, int first, const report::Font& f) {
+    const WrappedHeading h = wrapHeading(s, f, width);
+    const int tall = first + (h.lines - 1) * height(f);
+    text(pageLeft, y, width, tall, h.text, f, report::Align::Left, h.lines > 1);
+    return tall;
   };
   auto rule = [&](int lx, int ly, int lw, int lh) {
     report::Item it;
@@ -161,15 +234,17 @@
     page.height = kPageHeight;
     pages.push_back(std::move(page));
     y = kMargin;
-    text(pageLeft, y, pageWidth, headLine, r.title, heading, report::Align::Left);
-    // Shares the title's line: one is set left, the other right, and `y` moves on only after both.
-    text(pageLeft, y, pageWidth, headLine, "Page " + std::to_string(pages.size()), body, report::Align::Right);
-    y += headLine;
+    const std::string label = "Page " + std::to_string(pages.size());
+    // A title too long to stand beside the page number is wrapped to the left of it.
+    const int besideLabel = pageWidth - static_cast<int>(textWidth(label, body)) - height(body);
+    const bool longTitle = wrapHeading(r.title, heading, besideLabel).lines > 1;
+    const int titleHeight = headingText(r.title, longTitle ? besideLabel : pageWidth, headLine, heading);
+    // Shares the title's first line: one is set left, the other right, and `y` moves on only after
+    // both.
+    text(pageLeft, y, pageWidth, headLine, label, body, report::Align::Right);
+    y += titleHeight;
     for (const std::string* t : {&r.line1, &r.line3})
-      if (!t->empty()) {
-        text(pageLeft, y, pageWidth, line, *t, body, report::Align::Left);
-        y += line;
-      }
+      if (!t->empty()) y += headingText(*t, pageWidth, line, body);
     text(pageLeft, y, pageWidth, line,
          "Date: " + r.date + "    Time: " + r.time + "    Font: " + r.font + "    Size: " + std::to_string(r.fontSize),
          body, report::Align::Left);
@@ -179,10 +254,7 @@
     std::string orderFilter;
     if (!r.order.empty()) orderFilter = "Order: " + r.order;
     if (!r.filter.empty()) orderFilter += (orderFilter.empty() ? "" : "    ") + std::string("Filter: ") + r.filter;
-    if (!orderFilter.empty()) {
-      text(pageLeft, y, pageWidth, line, orderFilter, body, report::Align::Left);
-      y += line;
-    }
+    if (!orderFilter.empty()) y += headingText(orderFilter, pageWidth, line, body);
     y += line / 2;
     for (size_t i = 0; i < r.columns.size(); ++i) cellText(r.columns[i].header, i, r.columns[i].headerJust, y, bold);
     y += line;
